Sorting a folder's children should not disturb what is already in order. Today `Sort` can swap children that share a name, or that have no name, so a lookup by that name may find a different object afterwards. It also counts as a reordering when the children are already sorted, which needlessly invalidates answers cached against the folder's unlink count. Same-named children should keep their relative order. Sorting an already sorted folder should change nothing, including that count. Children at the front that are already in their final place should stay untouched.

`Sort` collects the children into a `malloc` array, runs `qsort` with `CompareNamesDescending`, and then walks the result, unlinking each child and putting it back with `childList.AddHead`. Because the array is in descending order and every child goes to the head, the list ends up ascending by name. For distinct names this is correct, and the final order must stay exactly that: ascending by `strcmp`, which compares unsigned bytes.

The trouble starts when two children compare equal. `qsort` promises nothing about the order of equal elements, so the outcome depends on the C library. If it happens to keep them as they were, the `AddHead` loop then reverses them, because the later one is put in front of the earlier one. Two same-named siblings therefore keep their order only when `qsort` happens to swap them first.

This matters because names in this tree need not be unique, and `Find` is documented to return the first child in order of that name. After a `Sort`, the same lookup can return a different object, although nobody renamed or moved anything on purpose. Children without a name all compare equal as well, so a folder of unnamed windows can be reversed as a whole.

A small example shows it. Take children in the order B named "b", A1 named "a" and A2 named "a". If `qsort` keeps equal elements in place, the array becomes B, A1, A2, and the relinking loop gives them the keys 2, 1 and 0. The list is now A2, A1, B, so "a" resolves to A2 where it resolved to A1 before. A second `Sort` under the same assumption flips them back.

The second weakness is that `childUnlinks` is incremented as soon as there are at least two children, before anything is compared. That counter is documented to rise when a child leaves or the children are reordered, and while it stands still, a cached answer about the children, such as the GUI's top-most window, only has to look at newly added ones. Sorting a folder that is already in order raises it anyway, so any such cache is thrown away for no reason. All the children are also unlinked and relinked to arrive at the same list.

I could add a tie-break on `siblingOrder` to the existing comparator, but that member is private and the comparator is a free function, so it would need an extra array of keys or a change to the class. Reversing the comparison and keeping `qsort` would not help either, since `qsort` stays unspecified for ties. The standard library already offers what is missing: `std::stable_sort` guarantees the order of equal elements, and a `std::vector` replaces the manual allocation. The comparator becomes `NameComesBefore`, a plain ascending less-than on `strcmp`.

For the already sorted case I use `std::is_sorted_until` with the same comparator. It returns the first child that comes strictly before its predecessor, so equal neighbours count as sorted. If it reaches the end, `Sort` returns before touching `childUnlinks`, the links or the keys. That agrees with the documented meaning of the counter, because nothing has been reordered.

The same call also gives me the sorted run at the head of the list, which is typically long when a few children were appended since the last sort. Only the rest needs `std::stable_sort`, and `std::inplace_merge` then combines the two parts. Both are stable, and the merge prefers the first range on ties, so a child from the run stays ahead of a same-named child from the rest. `std::upper_bound` on the smallest name of the rest finds the first child of the run that really has to move. Everything before that position keeps its link and its `siblingOrder`.

The keys need care, because they must still rise along the list when only part of it is relinked. The moved children get keys starting one above the last child that stays, or at 0 when none stays. Since I now walk forward, each child is unlinked and appended with `AddTail` rather than `AddHead`. When the loop ends, the untouched children come first and the moved ones follow in merged order. The children remain filed under their names as before, so the comment about relinking still holds.

With B, A1, A2 the new code finds a run of just B, and the rest is A1, A2. Nothing in the run stays in front of "a", so all three are relinked as A1, A2, B with the keys 0, 1 and 2, and "a" still gives A1. A second call finds the list sorted and leaves the counter alone. For children "a", "b", "d", "c" with the keys 0 to 3, the run is "a", "b", "d". Only "c" and "d" are relinked, with the keys 2 and 3, whereas the present loop relinks all four.

Folders with fewer than two children still return at once; I test `numChildren` instead of walking the list to count. The early return moves the counter only in the sense that a sort which changes nothing no longer raises it, and that is the one difference a caller with distinct names can notice. `<cstdlib>` gives way to `<algorithm>`, as `malloc`, `free` and `qsort` go with the old body. I expect nothing else here depends on that header, but a build has to confirm it.

A test should sort a folder with several same-named children and check both the walk order and that `Find` returns the same object before and after. It should do this for a small folder and for one large enough to use the name table. Another case should sort twice and check that `GetChildUnlinks` rises on the first call and stays put on the second. A third should append a child to a sorted folder, sort again, and then add one more child with an existing name, so that the renewed keys are exercised through `Find`.

@@ -6,7 +6,7 @@
 #include "kernel/xkernelserver.h"
 #include "kernel/xpersistserver.h"
 #include "util/xarray.h"
-#include <cstdlib>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -379,33 +379,46 @@
     return cur;
 }
 
-static int CompareNamesDescending(const void* a, const void* b)
-{
-    const xRoot* oa = *(const xRoot* const*)a;
-    const xRoot* ob = *(const xRoot* const*)b;
+// The order of Sort. Children of the same name (or without one) come in no
+// order here; the stable algorithms below leave them as they stand, so that
+// Find gives the same child before and after.
+static bool NameComesBefore(const xRoot* a, const xRoot* b)
+{
     // strcmp compares unsigned bytes
-    return strcmp(ob->GetName(), oa->GetName());
+    return strcmp(a->GetName(), b->GetName()) < 0;
 }
 
 void xRoot::Sort()
 {
-    int num = 0;
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) num++;
-    if (num < 2) return;
+    if (this->numChildren < 2) return;
+    typedef std::vector<xRoot*>::iterator Iter;
+    std::vector<xRoot*> children;
+    children.reserve(this->numChildren);
+    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) children.push_back(c);
+
+    // The list often begins with a long run in order: all of it when
+    // nothing changed since the last sort. Then nothing is reordered, and
+    // childUnlinks stands still.
+    Iter rest = std::is_sorted_until(children.begin(), children.end(), NameComesBefore);
+    if (rest == children.end()) return;
     this->childUnlinks++;
-    xRoot** children = (xRoot**)malloc(num * sizeof(xRoot*));
-    x_assert(children);
-    int i = 0;
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) children[i++] = c;
-    qsort(children, num, sizeof(xRoot*), CompareNamesDescending);
+    std::stable_sort(rest, children.end(), NameComesBefore);
+
+    // The part of the run that no later child has to pass stays linked and
+    // keeps its order keys; the keys of the others go on from there.
+    Iter moved = std::upper_bound(children.begin(), rest, *rest, NameComesBefore);
+    int64_t order = 0;
+    if (moved != children.begin()) order = (*(moved - 1))->siblingOrder + 1;
+    std::inplace_merge(moved, rest, children.end(), NameComesBefore);
+
     // Relinking keeps every child filed under its name; only the order
     // keys follow the new order.
-    for (i = 0; i < num; i++) {
-        children[i]->siblingNode.Remove();
-        this->childList.AddHead(&children[i]->siblingNode);
-        children[i]->siblingOrder = num - 1 - i;
-    }
-    free(children);
+    for (; moved != children.end(); ++moved) {
+        xRoot* child = *moved;
+        child->siblingNode.Remove();
+        this->childList.AddTail(&child->siblingNode);
+        child->siblingOrder = order++;
+    }
 }
 
 uint xRoot::GetFullNameLength() const
